The web view tests cannot tell the display options apart. The test of the option list switches all the on/off options on together, so a `closeButton` entry that reports the toolbar setting would still pass. The options used by the view tests differ from the defaults in just two settings, so a lost user agent or inset would go unnoticed. We want each display option checked on its own, both in the list and when pages are opened. The options should also be checked across refused opens, followed links, cache clears and reopening. Existing checks must stay as strict.

The weakness is easiest to see in `EveryOptionIsListedWithItsValue`. It fills one `WebViewOptions`, calls `fields()` and compares the result with an expected list of names and values. The four insets get the values 1 to 4, and the comment there says why: a field wired to the wrong side shows up as a wrong number. The eight booleans have no such protection, because all of them are set to true.

Suppose `fields()` filled `closeButton` from `toolbar`. Under the present lines `o.close_button` and `o.toolbar` are both true, so the `closeButton` entry holds true, the expected row says true, and the check passes. The mistake would reach the player as a panel with the wrong control, and this test would say nothing. No other choice of values in a single object can fix this, since a boolean has only two values and there are eight of them.

The view tests have a related gap. `link_options()` sets `title` and `history_buttons` and leaves everything else at its default. If a view kept the title but dropped `user_agent`, a comparison with `link_options()` would still succeed, because the dropped value and the expected value would both be the empty string. Comparing whole options says only as much as the options that differ from the defaults.

Both gaps have the same remedy: set one option at a time. I describe each option once, by its name in `fields()`, a value that is not its default, and a setter. From that description a test can build options in which only this one differs, through `alone()`, or options in which all of them are set, through `all_options()`. The table `option_cases()` has seventeen rows and keeps the names, order and values that the list test spells out today.

I considered leaving the long list test as it is and adding a second table beside it. That would give every option three places to keep in step: the assignment, the expected row and the new row. A helper that builds a row from a member pointer, `option_case()`, takes the value once and uses it both as the expected `Value` and in the setter, so the two cannot disagree. The list test then shrinks to a comparison between `all_options().fields()` and the table, with the same size, name, order and value checks as before.

The helper has one language detail to settle. If the template parameter were deduced from both the member pointer and the value, a literal such as "Guida" would conflict with a `std::string` member. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member, and the literal then converts normally. `WebViewOptions` already has a defaulted `operator==`, which needs C++20, so the trait is available at the language level the program uses.

The central new test is `EachOptionFillsOnlyItsOwnField`. For each row it lists the fields of the options with just that one set. It expects the row's value at the row's own position and the default value at every other position. With the wiring mistake above, the `closeButton` row would find false where true is expected, and the `toolbar` row would find true under `closeButton` where the default is false. So the mistake shows up twice, and the trace names the row that was being checked.

That test would prove nothing for a row whose value happens to be the default. It therefore asserts first that the row's value differs from the default at the same position. It also asserts that the sizes match before indexing, so an option that is added to `fields()` without a row stops the test instead of leading it past the end of the table.

The view tests compare options with `==`, so they are only as good as that operator. It is defaulted today and covers every member, but a hand-written replacement could forget one, and the view checks would then pass without looking at it. `EqualityTellsEveryOptionApart` pins this down: each row's options must differ from the defaults and from those of every other row, and must equal themselves.

For opening, I want one view to take all the rows in turn rather than a fresh view for each. With a shared view, an option that stayed behind from the previous row would sit beside the current one and break the comparison. After the loop I compare `opens()` and the options the observer received with the same rows, so a recorded entry that a later open overwrote would be caught too. Taking the `userAgent` row as an example, the view must report "Guida" and defaults elsewhere, and a view that lost the user agent would report an empty string and fail.

`RecordsOpensWithTheirOptions` also has a small hole that belongs to the same purpose. It waits until the observer has two entries and then reads only `observed[1]`. I add the URL and options of `observed[0]`, which must be the plain ones, and reword the comment, because it speaks of one entry only.

A refused open must leave the page on show alone, and that should hold whichever option the refused call carries. `RefusedOpenLeavesThePageOnShow` therefore tries each row with `tel://0123` and expects `link_options()` to remain. I put this after the check on the error lines, so the extra refusals do not change the two messages expected there. The number of recorded opens must still be one at the end.

The header of `RecordingWebView` describes `options()` as those of the last open, and this gives the remaining expectations. In the navigation test the page opens with every option set, and they must still be there after the links have been followed. When that test later opens a page with default options, the view must report the defaults, so nothing of the first open may be left over. In the cache test the page also opens with every option set, and clearing the cache must not touch them. I make no claim about `options()` while the view is closed, because the header ties it to the page on show and nothing settles what it holds in between.

None of this asks the program for new behaviour. Each expectation follows from the header comments, the defaulted comparison or the documented order of `fields()`. The opening comment of the test file has to change as well, because it says that the last two tests cover the names, order and defaults of the field list. There are now more tests at the end, and they cover the values too. The loop over pairs of rows is seventeen by seventeen small comparisons, so the cost is negligible.

@@ -3,7 +3,9 @@
  * closed and cleared so that a test can read it back. A URL must pass the page rule first: a
  * refused one is logged as an error and changes nothing, an accepted one becomes the current URL.
  * Navigation and page messages need an open view; on a closed one they are dropped with an info
- * line. The last two tests hold the options' field list to its names, order and defaults.
+ * line. option_cases() sets each display option on its own: the view tests use it to show that no
+ * option is lost or mixed up on the way, and the WebViewOptions tests at the end hold the field
+ * list to its names, order, defaults and values.
  */
 #include "support/LogCapture.h"
 #include "UrlCases.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,64 @@
     engine::WebViewOptions options;
     options.title = "Comune";
     options.history_buttons = true;
+    return options;
+}
+
+// One display option: its name in fields(), a value that is not its default, and its setter.
+struct OptionCase {
+    std::string name;
+    Value value;
+    std::function<void(engine::WebViewOptions&)> set;
+
+    // Default options but for this one.
+    engine::WebViewOptions alone() const
+    {
+        engine::WebViewOptions options;
+        set(options);
+        return options;
+    }
+};
+
+// T comes from the member alone, so that a string literal can be given for a std::string.
+template<class T>
+OptionCase option_case(std::string name, T engine::WebViewOptions::*member, std::type_identity_t<T> value)
+{
+    return { std::move(name), value, [member, value](engine::WebViewOptions& options) { options.*member = value; } };
+}
+
+// Every option in the order of fields(), which is part of what is checked. A new option needs a
+// row here, or the size checks fail.
+const std::vector<OptionCase>& option_cases()
+{
+    using O = engine::WebViewOptions;
+    static const std::vector<OptionCase> cases {
+        option_case("title", &O::title, "T"),
+        option_case("historyButtons", &O::history_buttons, true),
+        option_case("closeButton", &O::close_button, true),
+        option_case("toolbar", &O::toolbar, true),
+        option_case("addressBar", &O::address_bar, true),
+        option_case("zoomControls", &O::zoom_controls, true),
+        option_case("fullscreen", &O::fullscreen, true),
+        option_case("transparent", &O::transparent, true),
+        option_case("fileAccess", &O::file_access, true),
+        // Four different insets, so a field wired to the wrong side shows up as a wrong number.
+        option_case("insetTop", &O::inset_top, 1),
+        option_case("insetBottom", &O::inset_bottom, 2),
+        option_case("insetLeft", &O::inset_left, 3),
+        option_case("insetRight", &O::inset_right, 4),
+        option_case("toolbarColor", &O::toolbar_color, "#112233"),
+        option_case("toolbarTextColor", &O::toolbar_text_color, "#445566"),
+        option_case("backgroundColor", &O::background_color, "#778899AA"),
+        option_case("userAgent", &O::user_agent, "Guida"),
+    };
+    return cases;
+}
+
+engine::WebViewOptions all_options()
+{
+    engine::WebViewOptions options;
+    for (auto& c : option_cases())
+        c.set(options);
     return options;
 }
 
@@ -72,6 +138,12 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // a list of one needs none.
     EXPECT_EQ(log.errors(), (std::vector<std::string> { "URL rifiutato: tel://0123", "URL rifiutato: javascript:alert(1)" }));
+    // Whatever option a refused open carries, it must not reach the page on show.
+    for (auto& c : option_cases()) {
+        view.open("tel://0123", c.alone());
+        EXPECT_EQ(view.options(), link_options()) << c.name;
+    }
+    EXPECT_EQ(view.opens().size(), 1u);
 }
 
 TEST(WebView, RecordsOpensWithTheirOptions)
@@ -91,12 +163,38 @@
     EXPECT_EQ(view.opens()[0].options, plain);
     EXPECT_EQ(view.opens()[1].url, "https://comune.example/b");
     EXPECT_EQ(view.opens()[1].options, link_options());
-    // The observer must have heard both opens before observed[1] is read.
+    // The observer must have heard both opens before its entries are read.
     ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].first, "https://comune.example/a");
+    EXPECT_EQ(observed[0].second, plain);
     EXPECT_EQ(observed[1].first, "https://comune.example/b");
     EXPECT_EQ(observed[1].second, link_options());
     EXPECT_EQ(view.current_url(), "https://comune.example/b");
     EXPECT_EQ(view.options(), link_options());
+}
+
+TEST(WebView, RecordsEachOptionOnItsOwn)
+{
+    engine::RecordingWebView view;
+    std::vector<engine::WebViewOptions> observed;
+    view.set_open_observer([&](const std::string&, const engine::WebViewOptions& o) { observed.push_back(o); });
+
+    // One view takes all the opens, so an option left over from the row before would show up
+    // beside the one set now.
+    auto& cases = option_cases();
+    for (auto& c : cases) {
+        view.open("https://comune.example/" + c.name, c.alone());
+        EXPECT_EQ(view.options(), c.alone()) << c.name;
+    }
+    // Read back only now, to show that later opens leave the earlier entries as they were.
+    ASSERT_EQ(view.opens().size(), cases.size());
+    ASSERT_EQ(observed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(view.opens()[i].url, "https://comune.example/" + cases[i].name);
+        EXPECT_EQ(view.opens()[i].options, cases[i].alone());
+        EXPECT_EQ(observed[i], cases[i].alone());
+    }
 }
 
 TEST(WebView, NavigationFollowsLinksWhileOpen)
@@ -109,7 +207,7 @@
     EXPECT_EQ(log.infos(), std::vector<std::string> { "navigazione ignorata: vista web chiusa" });
     EXPECT_EQ(view.current_url(), "");
 
-    view.open("https://comune.example/", {});
+    view.open("https://comune.example/", all_options());
     log.clear();
     EXPECT_TRUE(view.navigate("https://comune.example/eventi"));
     EXPECT_TRUE(view.navigate("https://altro.example/pagina"));
@@ -119,6 +217,8 @@
     EXPECT_EQ(view.current_url(), "https://altro.example/pagina");
     EXPECT_EQ(view.navigations(), (std::vector<std::string> { "https://comune.example/eventi", "https://altro.example/pagina" }));
     EXPECT_EQ(log.errors(), std::vector<std::string> { "URL rifiutato: intent://x#Intent;end" });
+    // The options are those of the open; following links does not touch them.
+    EXPECT_EQ(view.options(), all_options());
     // Following links is not opening: two navigations later the count is still 1.
     EXPECT_EQ(view.opens().size(), 1u);
 
@@ -131,6 +231,8 @@
 
     view.open("https://comune.example/di-nuovo", {});
     EXPECT_EQ(view.current_url(), "https://comune.example/di-nuovo");
+    // This open brought default options, so nothing of the first one may be left.
+    EXPECT_EQ(view.options(), engine::WebViewOptions {});
 }
 
 TEST(WebView, MessagesReachSubscribersInOrder)
@@ -214,13 +316,15 @@
     int observed = 0;
     view.set_clear_cache_observer([&] { ++observed; });
     view.clear_cache();
-    view.open("https://comune.example/", {});
-    // Clearing works on a closed view and on an open one, and the open page stays on show.
+    view.open("https://comune.example/", all_options());
+    // Clearing works on a closed view and on an open one, and the open page stays on show with
+    // its options.
     view.clear_cache();
     EXPECT_EQ(view.cache_clears(), 2u);
     EXPECT_EQ(observed, 2);
     EXPECT_TRUE(view.is_open());
     EXPECT_EQ(view.current_url(), "https://comune.example/");
+    EXPECT_EQ(view.options(), all_options());
 }
 
 TEST(WebViewOptions, DefaultsAreAllOffEmptyOrZero)
@@ -243,55 +347,45 @@
 
 TEST(WebViewOptions, EveryOptionIsListedWithItsValue)
 {
-    engine::WebViewOptions o;
-    o.title = "T";
-    o.history_buttons = true;
-    o.close_button = true;
-    o.toolbar = true;
-    o.address_bar = true;
-    o.zoom_controls = true;
-    o.fullscreen = true;
-    o.transparent = true;
-    o.file_access = true;
-    // Four different insets, so a field wired to the wrong side shows up as a wrong number.
-    o.inset_top = 1;
-    o.inset_bottom = 2;
-    o.inset_left = 3;
-    o.inset_right = 4;
-    o.toolbar_color = "#112233";
-    o.toolbar_text_color = "#445566";
-    o.background_color = "#778899AA";
-    o.user_agent = "Guida";
-
-    // The rows follow the order of fields(), which is part of what is checked. A new option needs
-    // a value above and a row here, or the size check fails.
-    std::vector<std::pair<std::string, Value>> expected {
-        { "title", std::string("T") },
-        { "historyButtons", true },
-        { "closeButton", true },
-        { "toolbar", true },
-        { "addressBar", true },
-        { "zoomControls", true },
-        { "fullscreen", true },
-        { "transparent", true },
-        { "fileAccess", true },
-        { "insetTop", 1 },
-        { "insetBottom", 2 },
-        { "insetLeft", 3 },
-        { "insetRight", 4 },
-        { "toolbarColor", std::string("#112233") },
-        { "toolbarTextColor", std::string("#445566") },
-        { "backgroundColor", std::string("#778899AA") },
-        { "userAgent", std::string("Guida") },
-    };
-    auto fields = o.fields();
+    auto& cases = option_cases();
+    auto fields = all_options().fields();
     // Stops the test on a length mismatch, since the loop would otherwise index past the end of
     // the shorter list.
-    ASSERT_EQ(fields.size(), expected.size());
+    ASSERT_EQ(fields.size(), cases.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].name, expected[i].first);
-        EXPECT_EQ(fields[i].value, expected[i].second) << fields[i].name;
-    }
-}
-
-}
+        EXPECT_EQ(fields[i].name, cases[i].name);
+        EXPECT_EQ(fields[i].value, cases[i].value) << fields[i].name;
+    }
+}
+
+TEST(WebViewOptions, EachOptionFillsOnlyItsOwnField)
+{
+    // With every option set at once, two booleans wired to each other's field look right. Set
+    // alone, an option must show in its own field and leave the others at their defaults.
+    auto& cases = option_cases();
+    auto defaults = engine::WebViewOptions {}.fields();
+    ASSERT_EQ(defaults.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A row that sets the default value would prove nothing.
+        ASSERT_NE(cases[i].value, defaults[i].value);
+        auto fields = cases[i].alone().fields();
+        ASSERT_EQ(fields.size(), cases.size());
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].value, j == i ? cases[j].value : defaults[j].value) << fields[j].name;
+    }
+}
+
+TEST(WebViewOptions, EqualityTellsEveryOptionApart)
+{
+    // The web view tests compare whole options, so an option that == passed over could be lost
+    // there without a failure.
+    auto& cases = option_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(cases[i].alone(), engine::WebViewOptions {}) << cases[i].name;
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[i].alone() == cases[j].alone(), i == j) << cases[i].name << " and " << cases[j].name;
+    }
+}
+
+}
